The missing-argument tests for the WMI door leave some refusals unproven. ExecMethod and ExecMethodAsync are only tried with path and method name both null, so a door that checks just one of them passes. The synchronous ExecQuery is never tried without its language, and the call result of a refused ExecMethod goes unchecked. The tests should show that each of these texts is required on its own. They should also show that a null path for GetObject and a null superclass for CreateClassEnum are answered in both forms, although the asynchronous forms still need a sink.

These tests hold the door to a simple contract: a call that lacks something it needs returns WBEM_E_INVALID_PARAMETER, says nothing through the sink and hands back no output. For most methods a single null argument proves that. ExecMethod and ExecMethodAsync are different because they need two texts, an object path and a method name, and the present checks pass null for both at the same time.

That combination proves less than it seems to. If the door tested only the path, the call with two nulls would still return WBEM_E_INVALID_PARAMETER, and if it tested only the method name the result would be the same. A regression that loses one of the two checks would therefore go unnoticed, and a null method name could travel further into the request than it should.

Take ExecMethodAsync(nullptr, nullptr, 0, nullptr, nullptr, sink) against a door that has lost its method check. The path check alone refuses it, so the expectation holds. With ExecMethodAsync(path, nullptr, 0, nullptr, nullptr, sink), where path is Bnt_EventType.ID=7, that same door finds nothing to refuse in the path. It probably accepts the call and reports a failure through the sink instead. Then the return value differs from WBEM_E_INVALID_PARAMETER, and the label says that the method name is the argument that was missing.

The query calls show the right pattern already, at least in their asynchronous form: ExecQueryAsync is made once without its query and once without its language. The synchronous ExecQuery is only made with a real language and a null query. I want the mirror case too, with a null language and the real SELECT text, followed by the same check that the enumerator is still null.

I keep the existing calls with both texts null next to the new ones. They are legitimate cases, and dropping them would weaken the test for the sake of tidiness. The asynchronous entry only gets a more precise label, so that a failure message tells the three ExecMethodAsync variants apart.

For the asynchronous side, the table of labels and lambdas is already the natural home, so two more entries are enough. The loop gives every entry a fresh sink and checks both the statuses and the objects, so the new entries get the same scrutiny. For the synchronous ExecMethod I use a small table of path and method pairs with one loop. Writing out three nearly identical calls would also work, but each variant needs three checks, and a loop keeps them from drifting apart.

The loop closes one further gap. ExecMethod has two outputs, the output object and the call result, yet after the present call only out is compared with nullptr. A door that refused the call but still handed back a call result would pass. Checking callResult in every round covers that. Declaring out inside the loop keeps one round's object from being mistaken for another's, and callResult is safe to share because ComPtr's address-of operator releases whatever it holds before the next call.

The new cases need a real path and a real method name in this test, so it allocates both and frees them at the end together with language and query. I use the same Bnt_EventType.ID=7 and Refresh that the sink test passes, since those are already treated there as real arguments. The strings must outlive the loop, because the lambdas capture them by reference. The comment that speaks of both strings has to change, as there are now four.

There is also an opposite mistake that these tests should catch. Not every null text is a missing argument. The namespace documents that GetObject answers a null path with a new empty class and that CreateClassEnum treats a null superclass as the root. Someone who tightens the argument checks by refusing every null BSTR would satisfy all the refusals and still break both of those calls. A separate test for accepted nulls makes the boundary explicit from the other side.

For GetObject(nullptr, 0, nullptr, &emptyClass, nullptr) I expect WBEM_S_NO_ERROR and a non-null object. For the class enumeration I expect a usable enumerator whose Next, asked for one object, reports one returned. I do not fix how many classes there are or which comes first, because that depends on the schema and on classes that providers may list at run time. The test is about the argument, and a single class shows that the root was really searched.

The asynchronous forms of those two calls must return WBEM_S_NO_ERROR, and their sinks must have received at least one object and a final status. I check this right after each call returns. That relies on the namespace ending these class requests on the calling thread, which fits its documented behaviour of making calls on the caller's own thread and answering class requests from its repository. If that ever became deferred, the test would have to wait on the sink first.

Optional text must not loosen the requirement for a sink either. GetObjectAsync and CreateClassEnumAsync with null text and a null sink must still return WBEM_E_INVALID_PARAMETER, because there is nowhere to deliver the answer. I put these two calls at the end of the sink test, after the ones made with real text. A short comment there says why their null text does not blur the reason for the refusal.

I considered filling the out-pointers with some object before each refused call, to prove that the door clears them instead of merely leaving them alone. I decide against it: the door is documented to clear out-pointers for the methods it does not offer, but I know of no such promise for a refused argument. Passing pointers through ComPtr also resets them first, so the test would need raw pointers and would assert a contract nobody has stated.

The expectations for one missing text in the synchronous calls rest on an inference. The asynchronous forms are documented to refuse a null required argument, while for the synchronous ones I assume that the same rule applies to each text separately, as it probably does. Should one of them answer differently, the test would point at a real inconsistency between the two forms of the same call. Everything here runs as the viewer, which is enough because a refusal over arguments should come before any question of rights, and the accepted calls only read class definitions.

@@ -1,5 +1,6 @@
 // Missing arguments at the WMI door: an asynchronous call without a sink, or any call without
-// the text it needs, is refused at once, reports nothing and leaves no output behind.
+// the text it needs, is refused at once, reports nothing and leaves no output behind. Null text
+// that a call can do without is no missing argument: such a call is answered.
 #include "tests/e2e/DoorTest.h"
 
 #include "platform/com/Bstr.h"
@@ -45,6 +46,10 @@
     // ExecMethodAsync also gets no input parameters, but the path and method name are real, so the
     // refusal still rests on the null sink.
     EXPECT_EQ(services->ExecMethodAsync(path, method, 0, nullptr, nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
+    // These two calls can do without their text, but not without a sink to answer to, so here too
+    // the null sink is the reason for the refusal.
+    EXPECT_EQ(services->GetObjectAsync(nullptr, 0, nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
+    EXPECT_EQ(services->CreateClassEnumAsync(nullptr, 0, nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
     SysFreeString(path);
     SysFreeString(className);
     SysFreeString(language);
@@ -53,16 +58,20 @@
 }
 
 // The reverse case: each asynchronous call now has a real sink but lacks its path, class name,
-// query, language or object. Each must be refused, and the sink must stay untouched; the
-// synchronous forms must leave their out-pointers null.
+// method name, query, language or object. A call that needs two texts is made without each of
+// them in turn, so that the check of one cannot stand in for the check of the other. Each must be
+// refused, and the sink must stay untouched; the synchronous forms must leave their out-pointers
+// null.
 TEST_F(DoorArguments, CallsWithoutTheirTextAreRefusedAndReportNothing)
 {
     CallAs(Callers::kViewer);
     IWbemServices* services = Services();
+    BSTR path = SysAllocString(L"Bnt_EventType.ID=7");
+    BSTR method = SysAllocString(L"Refresh");
     BSTR language = SysAllocString(L"WQL");
     BSTR query = SysAllocString(L"SELECT * FROM Bnt_EventType");
     // Each entry pairs a label for the failure message with a lambda that makes one call; the
-    // lambdas capture the services pointer and both strings by reference, and all of them stay
+    // lambdas capture the services pointer and the strings by reference, and all of them stay
     // alive for the whole loop.
     const struct
     {
@@ -79,7 +88,11 @@
          [&](IWbemObjectSink* sink) { return services->PutInstanceAsync(nullptr, 0, nullptr, sink); }},
         {"DeleteInstanceAsync",
          [&](IWbemObjectSink* sink) { return services->DeleteInstanceAsync(nullptr, 0, nullptr, sink); }},
-        {"ExecMethodAsync",
+        {"ExecMethodAsync without path",
+         [&](IWbemObjectSink* sink) { return services->ExecMethodAsync(nullptr, method, 0, nullptr, nullptr, sink); }},
+        {"ExecMethodAsync without method",
+         [&](IWbemObjectSink* sink) { return services->ExecMethodAsync(path, nullptr, 0, nullptr, nullptr, sink); }},
+        {"ExecMethodAsync without path and method",
          [&](IWbemObjectSink* sink) { return services->ExecMethodAsync(nullptr, nullptr, 0, nullptr, nullptr, sink); }},
     };
     // A fresh sink for each call, so that a status or object a call does deliver cannot be blamed
@@ -94,9 +107,11 @@
         EXPECT_TRUE(sink->Objects().empty()) << call.call;
     }
 
-    // One enumerator pointer serves both calls; it is still null after the first, so a non-null
-    // value after the second can only come from that call.
+    // One enumerator pointer serves all three calls; each check runs before the next call, so a
+    // non-null value can only come from the call just made.
     ComPtr<IEnumWbemClassObject> enumerator;
+    EXPECT_EQ(services->ExecQuery(nullptr, query, 0, nullptr, &enumerator), WBEM_E_INVALID_PARAMETER);
+    EXPECT_EQ(enumerator, nullptr);
     EXPECT_EQ(services->CreateInstanceEnum(nullptr, 0, nullptr, &enumerator), WBEM_E_INVALID_PARAMETER);
     EXPECT_EQ(enumerator, nullptr);
     EXPECT_EQ(services->ExecQuery(language, nullptr, 0, nullptr, &enumerator), WBEM_E_INVALID_PARAMETER);
@@ -108,12 +123,60 @@
     EXPECT_EQ(callResult, nullptr);
     EXPECT_EQ(services->DeleteInstance(nullptr, 0, nullptr, &callResult), WBEM_E_INVALID_PARAMETER);
     EXPECT_EQ(callResult, nullptr);
-    ComPtr<IWbemClassObject> out;
-    // ExecMethod gets neither path nor method, and its output object must stay null.
-    EXPECT_EQ(services->ExecMethod(nullptr, nullptr, 0, nullptr, nullptr, &out, &callResult), WBEM_E_INVALID_PARAMETER);
-    EXPECT_EQ(out, nullptr);
+    // ExecMethod lacks its path, its method or both, and both of its outputs must stay null.
+    const struct
+    {
+        const char* call;
+        BSTR path;
+        BSTR method;
+    } methodCalls[] = {
+        {"ExecMethod without path", nullptr, method},
+        {"ExecMethod without method", path, nullptr},
+        {"ExecMethod without path and method", nullptr, nullptr},
+    };
+    for (const auto& call : methodCalls)
+    {
+        ComPtr<IWbemClassObject> out;
+        EXPECT_EQ(services->ExecMethod(call.path, call.method, 0, nullptr, nullptr, &out, &callResult),
+                  WBEM_E_INVALID_PARAMETER)
+            << call.call;
+        EXPECT_EQ(out, nullptr) << call.call;
+        EXPECT_EQ(callResult, nullptr) << call.call;
+    }
+    SysFreeString(path);
+    SysFreeString(method);
     SysFreeString(language);
     SysFreeString(query);
+}
+
+// The counterpart of a missing argument: GetObject answers a null path with a new empty class, and
+// CreateClassEnum takes a null superclass as the root, so neither form of either call may refuse.
+TEST_F(DoorArguments, NullTextACallCanDoWithoutIsAnswered)
+{
+    CallAs(Callers::kViewer);
+    IWbemServices* services = Services();
+    ComPtr<IWbemClassObject> emptyClass;
+    EXPECT_EQ(services->GetObject(nullptr, 0, nullptr, &emptyClass, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_TRUE(emptyClass);
+    ComPtr<IEnumWbemClassObject> classes;
+    ASSERT_EQ(services->CreateClassEnum(nullptr, 0, nullptr, &classes), WBEM_S_NO_ERROR);
+    ASSERT_TRUE(classes);
+    // One class is enough to show that the root was searched; which one comes first is not fixed.
+    ComPtr<IWbemClassObject> first;
+    ULONG returned = 0;
+    EXPECT_TRUE(SUCCEEDED(classes->Next(0, 1, &first, &returned)));
+    EXPECT_EQ(returned, 1u);
+    EXPECT_TRUE(first);
+
+    // The asynchronous forms are accepted and have delivered and finished when they return.
+    const ComPtr<DoorSink> objectSink = DoorSink::Create();
+    EXPECT_EQ(services->GetObjectAsync(nullptr, 0, nullptr, objectSink.Get()), WBEM_S_NO_ERROR);
+    EXPECT_FALSE(objectSink->Objects().empty());
+    EXPECT_FALSE(objectSink->FinalStatuses().empty());
+    const ComPtr<DoorSink> classSink = DoorSink::Create();
+    EXPECT_EQ(services->CreateClassEnumAsync(nullptr, 0, nullptr, classSink.Get()), WBEM_S_NO_ERROR);
+    EXPECT_FALSE(classSink->Objects().empty());
+    EXPECT_FALSE(classSink->FinalStatuses().empty());
 }
 
 // A class definition passed to PutInstance, in either form, must be refused as an invalid
